When the end-to-end test fails, several of its checks say too little to act on. An event loop that ends early is reported with a bare step number. A settings file that cannot be loaded gives no reason, and repairs made while loading it go unmentioned. A wrong number of recordings does not say what the working directory holds. A stalled main timer or a wrong sample count does not show when the ring went undrained. These failures should carry that information, because the run's directory is temporary and its timing is hard to reproduce. What passes today must still pass.

The test drives a whole run and then checks what the run leaves behind, so a failure is usually noticed well after its cause. The checks themselves are sound, but several of them discard facts the test already holds. ASSERT_EQ(step, kDone) prints two integers and "the event loop ended early". The settings check reads only the loaded member of the result. ASSERT_EQ(bins.size(), 1u) prints a count, and the upper bound on to - from says "the main timer stalled" without saying where. I want each of these failures to explain itself without a second run.

For the early end, I give the steps readable names and print the one that step holds, together with uirt::LastError(). If OstrelMain returns before the loop starts, step is still at its initial value, and the present message compares 0 with 5. With the names in place, the message says that the step "start" was still to be done, and then gives the last error of the panel run time. That text matters because a failed panel load is one way for OstrelMain to return early, and LastError() names the missing file, panel, control or callback. It can be empty or concern an earlier harmless failure, so I label it as the last error and do not call it the cause.

LoadSettingsFile returns a SettingsLoad with an error text and a list of repairs, and the test drops both. I keep the result, stream error into the assertion on loaded, and put the repairs in a trace around the three checks of the record fields. The error text is empty for a missing file, but fs::exists is asserted just before the load, so that case is already reported separately. I do not require the repair list to be empty. That would be a new demand on the program, and whether it always holds still has to be checked. As a trace, the list only appears when one of the field checks fails.

For the recordings, the useful fact is what the working directory contains. With no .bin file the present output is essentially 0 against 1, and it does not show whether the directory holds only the settings file or also a file under an unexpected name. Listing names every entry and adds the size of regular files. TempDir removes the directory when the test object is destroyed, so the listing has to be part of the failure message. The streamed operands of ASSERT_EQ are evaluated only on failure, so a passing run does not walk the directory again.

The timing checks need the most help. g_drains holds the time of every drain, but only from and to reach the output. I summarise the drains after from up to and including to: how many there are, the longest gap between neighbours, and when that gap starts relative to from. Since from and to are themselves drain times, the gaps cover the whole interval with no partial piece at either end. Printing every drain time would also work, but it would bury the one gap that matters.

Take a tick of 0.1 s and drains at 100.0, 100.5, 105.5 and 106.0, with from at 100.0 and to at 106.0. The recording time is 6.0 s and the limit is 3.0 + 0.2 + 2.0 = 5.2 s, so the check fails today with those two values and the word "stalled". With the summary it also reports 3 drains and a longest gap of 5.000000 s starting 0.500000 s in. That separates a single long block from ticks that are uniformly slow.

The recording time already sits in a SCOPED_TRACE, but that trace comes after the two bounds on to - from, so those bounds fail without it. I move it ahead of them and append the drain summary. The sample-count checks below stay inside the same scope, so they carry the summary too. The expected count and the slack are computed exactly as before.

No bound, tolerance or expected value changes, and the order of the checks stays the same. Everything new is computed after OstrelMain has returned, so it cannot disturb the timing of the recording. No separate test is needed for the message helpers, but the step names must follow the order of the enumerators. Sizing the array by kDone + 1 makes a surplus name a compile error, although a missing or swapped name would still need a reader to notice it.

@@ -94,6 +94,36 @@
     std::fclose(out);
     std::fclose(err);
     return text;
+}
+
+// What `dir` holds, for failure messages: one line per entry with its name
+// and, for a regular file, its size.
+std::string Listing(const fs::path& dir) {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        text += "  " + e.path().filename().string();
+        if (e.is_regular_file()) text += " (" + std::to_string(e.file_size()) + " bytes)";
+        text += '\n';
+    }
+    return text;
+}
+
+// The drains after the one at `from` up to the one at `to`, for failure
+// messages: how many, and the longest gap between two neighbours.
+std::string DrainSummary(double from, double to) {
+    int count = 0;
+    double last = from, longest = 0, start = 0;
+    for (double d : g_drains) {
+        if (d <= from || d > to) continue;
+        ++count;
+        if (d - last > longest) {
+            longest = d - last;
+            start = last - from;
+        }
+        last = d;
+    }
+    return std::to_string(count) + " drains, longest gap " + std::to_string(longest) +
+           " s starting " + std::to_string(start) + " s in";
 }
 
 class EndToEnd : public app_test::InProcessApp {
@@ -206,7 +236,12 @@
     driver.stop();
 
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(step, kDone) << "the event loop ended early";
+    // In the order of Step; `step` is the one still to be done.
+    static constexpr const char* kStepNames[kDone + 1] = {"start", "record on", "record off",
+                                                          "stop",  "close",     "done"};
+    ASSERT_EQ(step, kDone) << "the event loop ended early, with the step \"" << kStepNames[step]
+                           << "\" still to be done; last error of the panel run time: "
+                           << uirt::LastError();
     EXPECT_TRUE(ran);
     EXPECT_EQ(go_label_running, "Stop");
     EXPECT_EQ(go_label_after, "Go");
@@ -222,7 +257,11 @@
     {
         static ConfigState saved;
         std::memset(static_cast<void*>(&saved), 0, sizeof saved);
-        ASSERT_TRUE(LoadSettingsFile(kSettings, saved).loaded);
+        const SettingsLoad load = LoadSettingsFile(kSettings, saved);
+        ASSERT_TRUE(load.loaded) << load.error;
+        std::string repairs;
+        for (const auto& line : load.repairs) repairs += "\n  " + line;
+        SCOPED_TRACE("repairs on load:" + (repairs.empty() ? std::string(" none") : repairs));
         EXPECT_EQ(saved.table[0][0].record, 1);
         EXPECT_EQ(saved.table[0][1].record, 1);
         EXPECT_EQ(saved.table[0][2].record, 0);
@@ -235,7 +274,7 @@
     std::vector<fs::path> bins;
     for (const auto& e : fs::directory_iterator(cwd_.path))
         if (e.path().extension() == ".bin") bins.push_back(e.path());
-    ASSERT_EQ(bins.size(), 1u);
+    ASSERT_EQ(bins.size(), 1u) << "the working directory holds:\n" << Listing(cwd_.path);
     const std::string name = bins[0].filename().string();
     EXPECT_TRUE(Matches(name, "FR17_4410_##_##_####_##_##_##.bin")) << name;
 
@@ -290,11 +329,11 @@
     ASSERT_GT(to, 0.0);
     // The ticks themselves may come late on a loaded machine; the count is
     // checked against the drains they actually did.
+    SCOPED_TRACE("recording time " + std::to_string(to - from) + " s, " + DrainSummary(from, to));
     EXPECT_GE(to - from, kRunFor);
     EXPECT_LE(to - from, kRunFor + 2 * tick + 2.0) << "the main timer stalled";
     const double expected = rate0 * (to - from);
     const double slack = rate0 * tick;
-    SCOPED_TRACE("recording time " + std::to_string(to - from) + " s");
     EXPECT_NEAR(static_cast<double>(sine.size()), expected, slack);
     EXPECT_NEAR(static_cast<double>(dc.size()), expected, slack);
 
